The IP host tests only ever use one ONU, so they cannot tell whether a host belongs to its ONU or to the whole port. An implementation that refused a second ONU's host, or asked the card about the wrong ONU, would go unnoticed. Please cover two ONUs on the same port. Each should get its own host, removing the first should leave the second in place, and reading the addresses in use should ask about the right ONU and return that ONU's answer. An ONU that is not in operation should stay unasked even when its neighbour is up.

The weakness is stated by the comment above `HOST`: only the slot, port and ONU index columns are set, so every row in these tests names the same single host. `full_row()` starts from `HOST`, and `read()` resets its row to `HOST` before the GET. The helpers therefore have no way to name a second ONU.

That matters because the table is meant to hold at most one host for each ONU. With one ONU in play, "one per ONU" and "one per port" look the same. An implementation that counted hosts under the port index would still count 0, then 1, and would still refuse a duplicate. Only a second ONU on the same port separates the two rules, so I use the same `PORT` and a different ONU id, 8.

The reading side has the same blind spot. `addresses()` always returns the same record, with `ipaddr` 0x0a000005, and `expect_addresses()` always compares with "10.0.0.5" and its fixed companions. Even with a second ONU, both reads would give identical values, and a mix-up between the two answers would pass. The scripted answer has to vary as well as the host.

I therefore want the existing helpers to accept a host and a set of addresses, with defaults that keep what they do now. `full_row()` takes a host that defaults to `HOST`, `read()` takes one as its last parameter, and `addresses()` and `expect_addresses()` take a net number that defaults to 0. Calls written without these arguments keep their meaning, so no existing check has to be loosened or rewritten.

The alternative is to leave the helpers alone and spell out the second ONU's row, its record and its five comparisons inside the new cases. That would repeat the column list of `full_row()` and the five current-address columns, and the copies could drift apart. A second pair of helpers just for the second ONU would have the same drawback. Defaulted parameters are the smaller step.

For the net I place the number in the third octet. With net 0, `addresses()` computes a base of 0x0a000000, so `ipaddr` is 0x0a000005 exactly as today, and `expect_addresses()` builds "10.0.0.5". With net 200, the shift gives 0xc800, so `ipaddr` becomes 0x0a00c805 and the expected text is "10.0.200.5". The netmask stays 255.0.0.0 in both cases, because it describes the same surrounding network.

I keep the expected side as dotted text passed through `ipv4()` rather than deriving it from the record with a byte swap. The record holds the number and the column holds the address in network byte order. If the expectation were computed from the record, a mistake in the conversion could be repeated in the test. Dotted text is an independent statement of the same address.

The second ONU has to exist before it can own a host, since the IP host door probably requires its owner. `add_second_onu()` makes it with `new_onu()`, the same type and a serial number of its own, and then forgets the messages that its creation sends. I do this only in the cases that need it, so the environment of the other tests stays as it is.

The second host should also differ in its configured columns. `second_row()` takes the full row under `SECOND_HOST` and changes the address to 192.168.1.20 and the VLAN to 100. The first row keeps 192.168.1.10 and 4094. If the second add sent or stored the first ONU's values, the message would carry 0xc0a8010a instead of 0xc0a80114, and the stored VLAN would be 4094 instead of 100.

The first new case pins down ownership. After the first host is added, the count for ONU 8 must still be 0. After the second add, both counts must be 1, and the second message must carry the ifindex of `SECOND_HOST`. A port-wide limit fails at the second add, and a port-wide count already fails at the 0. The case does not rely on a log line to show either failure.

The same case then removes the first host through `ov_app_gpon_rm_iphost_del`. The count for ONU 7 must go to 0 while the count for ONU 8 stays at 1 with VLAN 100. Adding the first host again must succeed, which shows that its place is really free. I do not assert anything about the message that the deletion sends, because its exact form is not something I want to guess here.

The second new case covers addresses in use, and I start it with only ONU 8 in operation. A read of the first host must succeed with a current address of 0 and send no message, even though the card has an answer ready and the neighbour is up. If operation were judged by the wrong ONU or by the port, this read would come back with 10.0.200.5 and a message would appear.

After that, the case reads the second host and expects net 200, then brings the first ONU up, scripts net 0 and reads the first host. `card_reads` stores one answer per message type and not per ONU, so the script has to change between the two reads. That is also why matching addresses alone are not enough: the card would give the same record whoever was asked about. The ifindex in each request is what proves that the right ONU was named.

Bringing the first ONU up may itself send something, so I collect the second host's request before that point and forget messages afterwards. Each read is then checked on its own with exactly one message. Finally, the comment above `HOST` has to change, because rows can now name either of two hosts. Nothing outside the tests is affected, and the program's behaviour is only observed.

@@ -14,9 +14,12 @@
 
 // Message type under which the fake card is told what to read back or answer for this host.
 constexpr int MESSAGE = 942;
-// Only the slot, port and ONU index columns are set, so every row in these tests names the same
-// single host.
+// A second ONU on the same port. It is there only in tests that call add_second_onu.
+constexpr int SECOND_ONU = 8;
+// Only the slot, port and ONU index columns are set. The helpers below mean HOST unless a test
+// names the other one.
 const Row HOST = onu_key<Row>(SLOT, PORT, ONU);
+const Row SECOND_HOST = onu_key<Row>(SLOT, PORT, SECOND_ONU);
 
 // The row is taken by value so the callee works on a copy; the column flags are the table's
 // defaults, so the whole row is written.
@@ -24,10 +27,15 @@
     MIB_Flags_t columns = mibDefFlags;
     return ov_app_gpon_rm_iphost_add(&row, &columns);
 }
+// Its creation is of no interest here, so the messages of it are forgotten.
+void add_second_onu(AppChassis& chassis) {
+    ASSERT_EQ(new_onu(SECOND_ONU, "ABCD00000008").add(), OV_GPON_RET_OK);
+    chassis.forget_messages();
+}
 // Every writable column gets a distinct value so each one can be matched to its own record field;
 // the identifier gets 25 characters so its cut is visible.
-Row full_row() {
-    Row row = HOST;
+Row full_row(const Row& host = HOST) {
+    Row row = host;
     row.sRmIPHostMode = SRMIPHOSTMODE_DHCP;
     row.sRmIPHostIpAddress = ipv4("192.168.1.10");
     row.sRmIPHostNetMask = ipv4("255.255.255.0");
@@ -37,6 +45,13 @@
     row.sRmIPHostVlanId = 4094;
     row.sRmIPHostPriority = 7;
     set_text(row.sRmIPHostIdentifier, text_of(25));
+    return row;
+}
+// The second ONU's host has an address and a VLAN of its own, so that a mix-up of the two shows.
+Row second_row() {
+    Row row = full_row(SECOND_HOST);
+    row.sRmIPHostIpAddress = ipv4("192.168.1.20");
+    row.sRmIPHostVlanId = 100;
     return row;
 }
 
@@ -78,30 +93,58 @@
     });
 }
 
+// One for each ONU, not one for the port.
+TEST(RmIpHost, EachOnuHasItsOwn) {
+    run([](AppChassis& chassis) {
+        add_second_onu(chassis);
+        ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
+        EXPECT_EQ(ov_rm_iphost_count(onu_at(SECOND_ONU)), 0);
+        ASSERT_EQ(add(second_row()), OV_GPON_RET_OK);
+        EXPECT_EQ(ov_rm_iphost_count(onu_at(ONU)), 1);
+        EXPECT_EQ(ov_rm_iphost_count(onu_at(SECOND_ONU)), 1);
+        ASSERT_THAT(chassis.messages(), SizeIs(2));
+        const auto record = chassis.messages()[1].record<Record>();
+        EXPECT_EQ(record.onuIfindex, onu_ifindex_of(SECOND_HOST));
+        EXPECT_EQ(record.ipaddr, 0xc0a80114u);
+        // Removing the first one frees its place and leaves the second as it was.
+        Row gone = HOST;
+        EXPECT_EQ(ov_app_gpon_rm_iphost_del(&gone), OV_GPON_RET_OK);
+        EXPECT_EQ(ov_rm_iphost_count(onu_at(ONU)), 0);
+        ASSERT_EQ(ov_rm_iphost_count(onu_at(SECOND_ONU)), 1);
+        EXPECT_EQ(find_row(SECOND_HOST)->sRmIPHostVlanId, 100u);
+        EXPECT_EQ(add(full_row()), OV_GPON_RET_OK);
+    });
+}
+
 // ---- addresses in use -------------------------------------------------------------------------------------
 
-Record addresses() {
+// The net is the third octet, 0 to 255: it tells one answer of the card from another.
+Record addresses(uint32_t net = 0) {
+    const uint32_t base = 0x0a000000 + (net << 8);
     Record record = {};
     record.mode = 0;
-    record.ipaddr = 0x0a000005;
+    record.ipaddr = base + 5;
     record.netmask = 0xff000000;
-    record.gateway = 0x0a000001;
-    record.priDns = 0x0a000002;
-    record.secDns = 0x0a000003;
+    record.gateway = base + 1;
+    record.priDns = base + 2;
+    record.secDns = base + 3;
     record.vlanid = 99;
     return record;
 }
-void expect_addresses(const Row& row) {
-    EXPECT_EQ(row.sRmIPHostCurrentIpAddress, ipv4("10.0.0.5"));
+void expect_addresses(const Row& row, uint32_t net = 0) {
+    const auto in_net = [net](const char* last) {
+        return ipv4(("10.0." + std::to_string(net) + "." + last).c_str());
+    };
+    EXPECT_EQ(row.sRmIPHostCurrentIpAddress, in_net("5"));
     EXPECT_EQ(row.sRmIPHostCurrentNetMask, ipv4("255.0.0.0"));
-    EXPECT_EQ(row.sRmIPHostCurrentGateway, ipv4("10.0.0.1"));
-    EXPECT_EQ(row.sRmIPHostCurrentPrimaryDns, ipv4("10.0.0.2"));
-    EXPECT_EQ(row.sRmIPHostCurrentSecondaryDns, ipv4("10.0.0.3"));
-}
-// The row is reset to HOST so only the index goes in; a GET of one column, by default the current
-// IP address.
-bool read(Row& row, unsigned read_column = column::sRmIPHostCurrentIpAddress) {
-    row = HOST;
+    EXPECT_EQ(row.sRmIPHostCurrentGateway, in_net("1"));
+    EXPECT_EQ(row.sRmIPHostCurrentPrimaryDns, in_net("2"));
+    EXPECT_EQ(row.sRmIPHostCurrentSecondaryDns, in_net("3"));
+}
+// The row is reset to the host so only the index goes in; a GET of one column, by default the
+// current IP address.
+bool read(Row& row, unsigned read_column = column::sRmIPHostCurrentIpAddress, const Row& host = HOST) {
+    row = host;
     return mib_access(MIB_GET, row, columns_of(read_column));
 }
 
@@ -147,6 +190,34 @@
     });
 }
 
+// The card gives the same answer whoever is asked for, so the request has to name the right ONU.
+TEST(RmIpHost, EachOnuIsAskedForItsOwnAddresses) {
+    run([](AppChassis& chassis) {
+        add_second_onu(chassis);
+        ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
+        ASSERT_EQ(add(second_row()), OV_GPON_RET_OK);
+        bring_up(SECOND_ONU);
+        chassis.card_reads(MESSAGE, addresses(200));
+        chassis.forget_messages();
+        Row row;
+        // The neighbour's state does not count for the first ONU.
+        EXPECT_TRUE(read(row));
+        EXPECT_EQ(row.sRmIPHostCurrentIpAddress, 0u);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+        ASSERT_TRUE(read(row, column::sRmIPHostCurrentIpAddress, SECOND_HOST));
+        expect_addresses(row, 200);
+        ASSERT_THAT(chassis.messages(), SizeIs(1));
+        EXPECT_EQ(chassis.messages()[0].record<Record>().onuIfindex, onu_ifindex_of(SECOND_HOST));
+        bring_up();
+        chassis.card_reads(MESSAGE, addresses());
+        chassis.forget_messages();
+        ASSERT_TRUE(read(row));
+        expect_addresses(row);
+        ASSERT_THAT(chassis.messages(), SizeIs(1));
+        EXPECT_EQ(chassis.messages()[0].record<Record>().onuIfindex, onu_ifindex_of(HOST));
+    });
+}
+
 TEST(RmIpHost, ACardThatCannotTellFailsTheReadUnlessItDoesNotKnowIt) {
     run([](AppChassis& chassis) {
         ASSERT_EQ(add(full_row()), OV_GPON_RET_OK);
